OrderServiceProcess handles its pipes by hand in two places. Both restart and command open a raw descriptor pair, check the result and close each end themselves, with only the indexes 0 and 1 to say which end is which. restart also carries the whole timed polling loop between starting the server and looking for its URL, so its real steps are hard to follow. Please have pipe ownership expressed once, and let restart read as a short sequence of steps. Results, the 20 second limit and the arguments passed to child processes must stay as they are.

Both restart and command need a pipe to a child process, and both build it from scratch. Each declares int pipeFds[2], compares the result of ::pipe with 0, returns false on failure, hands one end to spawn and then closes the two ends at different moments. The two functions use the pair in opposite directions: restart gives index 1 to the child and reads from index 0, while command gives index 0 to the child and writes to index 1.

That mirror image is the awkward part. A reader has to remember that 0 is the read end and 1 is the write end, and then check that each function closes the right one at the right time. A slip would compile without complaint. If restart kept its write end open, for example, a server that died early would no longer produce an end of file, and the loop would run until its deadline instead of stopping at once.

The second problem is the shape of restart. Between starting the server and searching for the URL sits a loop with a deadline, a poll, a buffer and two ways of leaving early. None of it concerns the order service; it only collects text from a descriptor until a newline arrives. It hides the real sequence, which is to stop the old server, start a new one, read its first output and take the URL from it.

I want a small Pipe class in the anonymous namespace that owns both descriptors. It opens them in its constructor, reports through isOpen whether that worked, names the ends readEnd and writeEnd, and closes whatever is still open in its destructor. Copying is deleted, because two owners of the same descriptors would close them twice.

A destructor alone is not enough, because the moment of closing matters for some of the ends. The parent has to let go of its write end before restart starts to read, and command has to close its write end before it waits for the child. So Pipe also offers closeRead and closeWrite. Each sets the stored descriptor to -1 after closing it, so the destructor does not close the same number again. That detail matters, since the system may already have given the number to another file.

A lighter option would be a helper that takes the pair and closes both ends, but it would keep the indexes and would still depend on every exit path calling it. A function that combines opening the pipe and spawning the child would have to serve two opposite directions and would need a flag for them. An owner with named ends fits both functions as they are, and it leaves the signature of spawn alone, which already takes plain descriptors with -1 for an inherited stream.

The polling loop moves into readUntilNewline, which takes a descriptor and a limit and returns the collected text. The conditions stay the same: it continues while there is no newline and the deadline has not passed, a poll result of zero or less leads to another check, and a read result of zero or less ends the loop. The 20 seconds stay in restart as the argument, because how long to wait for the server is restart's decision, while the 100 ms poll interval is a detail of the reader.

Take a server that prints "ready http://127.0.0.1:40001" and a newline. Today the loop appends those bytes to firstLine, sees the newline and leaves, and the regular expression finds "http://127.0.0.1:40001", which becomes url_. With the helper, the same bytes come back as its return value, the same expression runs on them, and url_ gets the same text. If the output were 300 bytes long before its newline, the 256-byte buffer would need more than one read in either form, and the pieces are joined in order.

Now take a server that exits without printing anything. The parent has already closed its own write end, so poll reports the hang-up, read returns 0 and the loop breaks with an empty string well before the limit. No URL matches, so restart calls stop and returns false. The new form takes the same path, because closeWrite still runs directly after spawn and before the first read.

For command, consider {"user", "add", "--username", "bob"} with the input "bob-password-2\n", which the end-to-end test passes. The 15 bytes go to the write end in a single ::write, the write end is closed, and the child's status decides the result. With Pipe the order is identical: the read end closes after spawn, then comes the write, then closeWrite, and only then the wait. With an empty input the write is skipped and the child gets a closed pipe, as it does now.

One moment does shift. restart closes its read end before it searches for the URL, whereas the destructor closes it when restart returns, which on the failure path is after stop. I accept that. A pipe made with ::pipe is not marked close-on-exec, so the server probably holds its own copy of the read end anyway, and keeping the parent's copy a little longer does not change whether the server can write or be terminated. On the success path the search is the only work in between.

For the same reason I keep ::pipe and do not switch to close-on-exec descriptors while I am here. That would change which descriptors the children inherit. A server that prints something after restart has returned could then meet a pipe with no reader and receive SIGPIPE. That would be a change in behaviour, and this work is meant to have none. I also have to check that the child in spawn ends only through exec or _exit, so that it never unwinds into the destructor of Pipe; the parent is the one that should release these objects.

When ::pipe fails, the constructor sets both stored ends to -1, isOpen is false and both functions return false, as they do today. The destructor then has nothing to close. Ownership also helps if something throws between opening the pipe and the end of the function, for instance while the argument strings are being copied: today the descriptors would stay open for the rest of the test process, and with Pipe they are released. That is a side benefit and not the reason for the work.

Nothing in the public interface moves, so the benchmark that constructs an OrderServiceProcess and the crash test that asserts on restart need no adjustment. The existing tests should already pin down the important parts: a started server reports running, a restart after a stop succeeds, and command delivers a password through its input. If I wanted one more check, it would count the open descriptors of the test process before and after several restarts and expect the same number, since releasing them is now the job of a single class.

@@ -32,6 +32,41 @@
     list.push_back(nullptr);
     return list;
 }
+
+// Owns both ends of a pipe. An end is closed by closeRead or closeWrite, or else with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the pipe could not be made; asked before either end is closed.
+    bool isOpen() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    // The end becomes -1, so closing it again does nothing.
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2];
+};
 
 // Starts the program with `arguments`; its standard input and output are the given pipes'
 // ends (or inherited when -1).
@@ -56,6 +91,27 @@
     return pid;
 }
 
+// Collects what arrives on `fd` until there is a newline in it, the input ends or fails, or
+// `limit` passes.
+std::string readUntilNewline(int fd, std::chrono::seconds limit) {
+    std::string text;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        // Each poll waits at most 100 ms, so the deadline is checked again often.
+        if (::poll(&ready, 1, 100) <= 0) {
+            continue;
+        }
+        char buffer[256];
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -80,35 +136,19 @@
 bool OrderServiceProcess::restart() {
     // Any earlier server is stopped first.
     stop();
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
+    Pipe fromServer;
+    if (!fromServer.isOpen()) {
         return false;
     }
     // Listening on port 0 lets the server pick a free port. Its output goes to the pipe, and its
     // input is inherited.
     pid_ = spawn({"serve", "--data", dataDir_.string(), "--listen", "127.0.0.1:0", "--access-log",
                   (dataDir_ / "access.log").string()},
-                 -1, pipeFds[1]);
-    ::close(pipeFds[1]);
-    // The parent's write end has been closed, so read returns 0 once the server closes its output,
-    // which ends the loop early.
-    std::string firstLine;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (firstLine.find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{pipeFds[0], POLLIN, 0};
-        // Each poll waits 100 ms, so the deadline is checked again often.
-        if (::poll(&ready, 1, 100) <= 0) {
-            continue;
-        }
-        char buffer[256];
-        ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        firstLine.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipeFds[0]);
+                 -1, fromServer.writeEnd());
+    // With the parent's write end closed, read returns 0 once the server closes its output, which
+    // ends the wait early.
+    fromServer.closeWrite();
+    std::string firstLine = readUntilNewline(fromServer.readEnd(), std::chrono::seconds(20));
     std::smatch match;
     if (std::regex_search(firstLine, match, std::regex("http://127\\.0\\.0\\.1:[0-9]+"))) {
         url_ = match.str();
@@ -133,19 +173,19 @@
     // `arguments` must not be empty.
     full.insert(full.begin() + (full[0] == "seed" ? 1 : std::min<std::ptrdiff_t>(2, full.size())),
                 {"--data", dataDir_.string()});
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
+    Pipe toChild;
+    if (!toChild.isOpen()) {
         return false;
     }
     // The child reads from the pipe and inherits standard output.
-    pid_t pid = spawn(full, pipeFds[0], -1);
-    ::close(pipeFds[0]);
+    pid_t pid = spawn(full, toChild.readEnd(), -1);
+    toChild.closeRead();
     // The input is written in a single write, before the write end is closed so the child sees end
     // of input.
     if (!input.empty()) {
-        [[maybe_unused]] auto written = ::write(pipeFds[1], input.data(), input.size());
-    }
-    ::close(pipeFds[1]);
+        [[maybe_unused]] auto written = ::write(toChild.writeEnd(), input.data(), input.size());
+    }
+    toChild.closeWrite();
     // Success means the raw waitpid status is 0, which is a normal exit with code 0.
     return pid > 0 && waitFor(pid) == 0;
 }
